AppendUtf8 turns surrogates and values above U+10FFFF into byte sequences that are not valid UTF-8, so one bad code can leave a whole text unreadable to strict readers. Such values should come out as the replacement character U+FFFD, with valid code points encoded as before.

AppendUtf8 chooses the sequence length purely by magnitude. After the two-byte case, anything below 0x10000 gets three bytes and everything else gets four. The three-byte range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow, and the four-byte branch has no upper limit. The function takes any char32_t, and the legacy story reader casts a number to that type before calling it. Whether that number is range-checked first still has to be confirmed, but the encoder should not depend on it.

Two inputs show the problem. For 0xD800 the present lines append ED A0 80, an encoded surrogate that a strict decoder rejects. For 0x110000 they append F4 90 80 80, which has a valid shape but lies past the end of Unicode. With the new branch, both append EF BF BD, the encoding of U+FFFD.

I prefer substitution to the alternatives. Appending nothing would silently hide that a character was there, and reporting failure would change the signature that callers compile against. U+FFFD is the standard marker for this situation and keeps the output valid. The test goes into the existing chain just before the three-byte case, because every value below 0x800 is encodable and needs no check. A small predicate states which values have a UTF-8 form, and the replacement bytes are a named constant. Once the new branch has taken the bad values, the four-byte branch sees 0x10FFFF at most, so its lead byte cannot exceed 0xF4. I want a comment there to say so.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must keep their present bytes, the last being F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A surrogate pair passed as two separate calls yields two replacement characters, since each call encodes one value and cannot join halves. Callers that pass valid code points notice no difference.

@@ -16,6 +16,17 @@
 
 using Replacement = std::pair<std::string_view, std::string_view>;
 
+// U+FFFD, the replacement character, in UTF-8; it stands in for a value that has no UTF-8 form.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// UTF-8 covers U+0000 to U+10FFFF except the surrogates U+D800 to U+DFFF, which are halves of
+// UTF-16 pairs and no characters of their own.
+constexpr bool HasUtf8Form(char32_t codePoint)
+{
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !isSurrogate;
+}
+
 // Each step runs over the whole output of the step before, so later pairs see text that earlier
 // pairs produced; EscapeXml puts "&" first so the "&" of later entities is not escaped again.
 std::string ReplaceInOrder(std::string_view text, const auto &table)
@@ -37,11 +48,16 @@
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (!HasUtf8Form(codePoint)) {
+        // Every value below 0x800 has a UTF-8 form, so the check is first needed here. Encoding
+        // 0xD800 by the next branch would give ED A0 80, which strict decoders reject.
+        out.append(kReplacementUtf8);
     } else if (codePoint < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
+        // At most 0x10FFFF arrives here, so the lead byte is never above 0xF4.
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
